When the import report is built, each book the canon knows has its chapters walked twice: once for its line of counts and once for verse coverage. The number of canonical verses is also worked out separately in both places, each with its own handling of negative counts. Nothing ties the two figures together, so a later change to one can make a book's line disagree with the coverage percentage. Measure each book in one pass, with a single canonical verse count behind both results. The report's contents must stay exactly as they are today.

The report needs two things from each parsed book: a BookLine with plain counts, and the share of canonical verses that arrived. Today these come from two functions. book_line loops over parsed.chapters to add up chapter.verses.size(), and count_coverage loops over the same chapters again and visits each verse. build_import_report calls the first for every book, and the second when canon.book found an entry.

The double walk costs some time, but the duplicated knowledge bothers me more. book_line adds up versesPerChapter into line.canonVerses and skips entries that are not positive. count_coverage adds up the same vector into count.total and turns such entries into zero. The two rules agree today only because both happen to be written that way. If somebody adjusts one of them, a book's line states one canonical size while verseCoverage is divided by another, and nothing fails.

So I want one function that measures a book and returns both results. I call it measure_book, and it returns a BookMeasure holding the BookLine and canon_verses_found. The canonical size is already a field of the line, so I do not repeat it in BookMeasure. build_import_report then adds line.canonVerses to its running total, which means that the figure stored for the book and the figure used as divisor are the same number.

The smallest alternative is to keep both functions and pass line.canonVerses into count_coverage. That removes the second sum, but count_coverage still has to size its flags from versesPerChapter, so the rule for negative entries stays in two places and the chapters are still walked twice. Another alternative is to let count_coverage fill in line.verses as a side effect, which hides a count inside a function named for something else. A single measuring function is clearer than either.

For the flags I replace the vector of vectors with a VerseTally. It holds one flat arrived vector for the whole book and a starts vector that says where each chapter begins in it. The last entry of starts is the total, so arrived.size() is the canonical verse count, and line.canonVerses reads it from there. This also means two allocations per book instead of one for each chapter that has verses, plus the outer vector. That is a small gain, and the main reason is that the size and the flags cannot disagree.

A flat layout brings one risk that the nested one does not have. With nested vectors, a verse number past the end of its chapter is simply outside seen[c]. In a flat vector, the same number points at a valid flag that belongs to the next chapter. The check therefore has to compare the verse with the length of its own chapter, starts[c + 1] minus starts[c], and not with the size of arrived. I put that reason in a comment, because a shorter check against arrived.size() would look tempting later.

Take a canon book with chapters of 3 and 2 verses, and a parsed book that brings 1:1, 1:2, 1:2 again, 1:4 and 2:1. Under the present lines, line.verses is 5 and line.canonVerses is 5. count_coverage computes its own total of 5, marks 1:1, 1:2 and 2:1, skips the repeated 1:2 and ignores 1:4, so found is 3. If this is the only book, verseCoverage is 0.6.

Under the new lines, starts is 0, 3, 5 and arrived has 5 flags. Verse 1:1 sets flag 0 and 1:2 sets flag 1, while the repeated 1:2 finds its flag already set. Verse 1:4 gives v equal to 3, which is not below the chapter's length of 3, so it is dropped before it can reach flag 3. Verse 2:1 then sets flag 3. The tally's found is 3, line.verses is 5 and line.canonVerses is 5, so the coverage is again 0.6.

The second input is a table with a bad entry, for example verse counts of 3, -1 and 2. Today book_line skips the -1 and arrives at 5, and count_coverage gives that chapter an empty flag vector and also arrives at 5. In the new form starts becomes 0, 3, 3, 5. Chapter 2 has length 0, so any verse in it is ignored, and the total is 5. The conversion that guards against the negative value now exists once.

Numbers below 1 must still be dropped before the subtraction, because the unsigned result would wrap around, so mark_arrived keeps that test first. The chapter test is written as c + 1 >= tally.starts.size(), since starts has one entry more than there are chapters. The addition cannot overflow, because c comes from a positive signed 64-bit number minus one. The chapter test has to precede the verse test, which reads starts[c + 1].

A verse whose bookId differs from parsed.id is left out of coverage today but still counted in line.verses, and I keep both facts. The id comparison sits in measure_book, where the parsed book is at hand, and mark_arrived deals only with positions. Whether verses that a numbering scheme moves into another book ought to count towards that other book is a separate question. Answering it would change reported percentages, so I leave it alone.

For a book the canon does not know, canon_book is null. The line then has zero for canonChapters and canonVerses, and the verses are not visited beyond the plain count. build_import_report still adds to its sums only inside the branch for canon books. If no parsed book is in the canon, verses_expected stays 0 and the existing guard yields 0.0 rather than a division by zero.

Nothing changes for callers. build_import_report keeps its signature, and the importer goes on calling it with the parsed Bible and the elapsed seconds. The chapter mismatch text is formatted from the same fields of the same line, and the structured binding in the loop lets that code stand as it is. The line is moved into report.books only after its canonVerses has been added to the sum. The comment at the top names book_line and count_coverage, so it has to describe the new arrangement.

The existing tests already expect a full 66-book Bible to report a coverage of 100.0%, which exercises the ordinary path through the tally. A useful further test would bring a verse one past the end of a chapter while the first verse of the next chapter is absent, and expect that verseCoverage does not rise. That pins the one mistake the flat layout makes possible. I would also check a repeated verse, which raises BookLine::verses and leaves the coverage unchanged, and a book outside the canon, which contributes nothing to it.

@@ -1,7 +1,8 @@
 /*
  * Measures a parsed Bible against the canon and writes the result as a report. build_import_report
- * goes through the parsed books once, taking a line of counts from book_line and, for books the
- * canon knows, the verse coverage from count_coverage. It needs the chapters still in place, so it
+ * goes through the parsed books once. For each, measure_book reads the chapters in a single pass
+ * and gives both the line of counts and, for books the canon knows, the number of canonical verses
+ * that arrived. build_import_report needs the chapters still in place, so it
  * must run before they are moved into the store. summary_line and detail_rows then format the
  * finished report without changing it.
  */
@@ -20,55 +21,70 @@
 
 namespace {
 
-// Canonical verses of one canon book that arrived, counted once each however often they came.
-struct CoverageCount {
-  std::uint64_t found = 0;
-  std::uint64_t total = 0;
+// The canonical verses of one book, laid end to end chapter after chapter, one flag for each.
+struct VerseTally {
+  // Entry i is the index in arrived where chapter i + 1 starts. One more entry closes the last
+  // chapter and equals the number of verses.
+  std::vector<std::size_t> starts;
+  std::vector<bool> arrived;
+  std::uint64_t found = 0;  // flags set, so it cannot exceed arrived.size()
 };
 
-CoverageCount count_coverage(const ParsedBook& parsed, const Book& canon_book) {
-  // One flag per canonical verse, by chapter and verse counted from zero. It keeps a repeated
-  // verse from being counted twice, so found cannot exceed total.
-  std::vector<std::vector<bool>> seen;
-  seen.reserve(canon_book.versesPerChapter.size());
-  CoverageCount count;
+VerseTally empty_tally(const Book& canon_book) {
+  VerseTally tally;
+  tally.starts.reserve(canon_book.versesPerChapter.size() + 1);
+  tally.starts.push_back(0);
   for (std::int64_t verses : canon_book.versesPerChapter) {
     // A negative count would turn into a huge size when converted, so it is taken as zero.
     std::size_t n = verses > 0 ? static_cast<std::size_t>(verses) : 0;
-    seen.emplace_back(n, false);
-    count.total += n;
+    tally.starts.push_back(tally.starts.back() + n);
   }
-  for (const BuiltChapter& chapter : parsed.chapters) {
-    for (const BuiltVerse& verse : chapter.verses) {
-      // Numbers below 1 are dropped before the subtraction, which would otherwise wrap around in
-      // the unsigned type.
-      if (verse.bookId != parsed.id || verse.chapter < 1 || verse.verse < 1) continue;
-      auto c = static_cast<std::uint64_t>(verse.chapter) - 1;
-      auto v = static_cast<std::uint64_t>(verse.verse) - 1;
-      // In a chapter of 31 canonical verses, a verse 32 is ignored, and a second verse 5 adds
-      // nothing. The chapter is tested first because seen[c] is read right after.
-      if (c >= seen.size() || v >= seen[c].size() || seen[c][v]) continue;
-      seen[c][v] = true;
-      ++count.found;
-    }
-  }
-  return count;
+  tally.arrived.resize(tally.starts.back());
+  return tally;
 }
 
-BookLine book_line(const ParsedBook& parsed, const Book* canon_book) {
+void mark_arrived(VerseTally& tally, const BuiltVerse& verse) {
+  // Numbers below 1 are dropped before the subtraction, which would otherwise wrap around in the
+  // unsigned type.
+  if (verse.chapter < 1 || verse.verse < 1) return;
+  auto c = static_cast<std::uint64_t>(verse.chapter) - 1;
+  auto v = static_cast<std::uint64_t>(verse.verse) - 1;
+  // The verse is held against the length of its own chapter: in a chapter of 31 canonical verses,
+  // a verse 32 would otherwise set the flag of the next chapter's first verse.
+  if (c + 1 >= tally.starts.size() || v >= tally.starts[c + 1] - tally.starts[c]) return;
+  std::vector<bool>::reference flag = tally.arrived[tally.starts[c] + v];
+  if (flag) return;  // a second verse 5 adds nothing
+  flag = true;
+  ++tally.found;
+}
+
+// What one pass over a parsed book gives: its line of the report, and how many of the
+// line.canonVerses arrived, counted once each however often they came.
+struct BookMeasure {
+  BookLine line;
+  std::uint64_t canon_verses_found = 0;
+};
+
+BookMeasure measure_book(const ParsedBook& parsed, const Book* canon_book) {
   BookLine line{.bookId = parsed.id, .nativeName = parsed.title};
   line.chapters = parsed.chapters.size();
-  // A plain count of what was built, repeats and extra verses included, so it can be higher than
-  // canonVerses.
-  for (const BuiltChapter& chapter : parsed.chapters) line.verses += chapter.verses.size();
+  VerseTally tally;
   if (canon_book != nullptr) {
     line.canonChapters =
         static_cast<std::uint64_t>(std::max<std::int64_t>(canon_book->chapters, 0));
-    for (std::int64_t verses : canon_book->versesPerChapter) {
-      if (verses > 0) line.canonVerses += static_cast<std::uint64_t>(verses);
+    tally = empty_tally(*canon_book);
+    line.canonVerses = tally.arrived.size();
+  }
+  for (const BuiltChapter& chapter : parsed.chapters) {
+    // A plain count of what was built, repeats and extra verses included, so it can be higher than
+    // canonVerses.
+    line.verses += chapter.verses.size();
+    if (canon_book == nullptr) continue;
+    for (const BuiltVerse& verse : chapter.verses) {
+      if (verse.bookId == parsed.id) mark_arrived(tally, verse);
     }
   }
-  return line;
+  return {std::move(line), tally.found};
 }
 
 std::vector<std::string> missing_protestant_books(const Canon& canon, const ParsedBible& parsed) {
@@ -94,10 +110,11 @@
 ImportReport build_import_report(const ParsedBible& parsed, double duration_seconds) {
   const Canon& canon = global_canon();
   ImportReport report;
-  CoverageCount coverage;
+  std::uint64_t verses_found = 0;
+  std::uint64_t verses_expected = 0;
   for (const ParsedBook& book : parsed.books) {
     const Book* canon_book = canon.book(book.id);
-    BookLine line = book_line(book, canon_book);
+    auto [line, canon_verses_found] = measure_book(book, canon_book);
     if (canon_book != nullptr) {
       // A book with 49 chapters where the canon has 50 adds a line ending in "49 chapters (canon
       // 50)". Extra chapters are reported as well.
@@ -105,12 +122,11 @@
         report.chapterMismatches.push_back(fmt::format("{}: {} chapters (canon {})", line.bookId,
                                                        line.chapters, line.canonChapters));
       }
-      CoverageCount count = count_coverage(book, *canon_book);
       // Sums are kept instead of averaging percentages, so long books weigh more: 20 of 25 and 30
       // of 75 verses give 50 of 100, or 50%. A book absent from the file adds nothing to the total
       // and shows up in missingBooks instead.
-      coverage.found += count.found;
-      coverage.total += count.total;
+      verses_found += canon_verses_found;
+      verses_expected += line.canonVerses;
     }
     report.books.push_back(std::move(line));
   }
@@ -119,9 +135,9 @@
   report.missingBooks = missing_protestant_books(canon, parsed);
   // Without any canon book the total is zero, and the test avoids a division that would give no
   // number.
-  report.verseCoverage = coverage.total == 0 ? 0.0
-                                             : static_cast<double>(coverage.found) /
-                                                   static_cast<double>(coverage.total);
+  report.verseCoverage = verses_expected == 0 ? 0.0
+                                              : static_cast<double>(verses_found) /
+                                                    static_cast<double>(verses_expected);
   report.verseLevel = parsed.verseLevel;
   report.frontBackMatter = parsed.frontBackMatter;
   report.warnings = parsed.warnings;
